The page extraction tests run each page with the default `ExtractionOptions`, so two options that change which items a page gives, or what the items carry, are not checked on a real page: `keep_invisible_text` and `named_marked_content`. A regression in either would pass unnoticed.

Please cover both with small pages written in the test. Invisible text should be left out but reported by default, and kept on request. A marked-content sequence naming a property list should take its MCID only on request. Also cover reading the MCIDs from a page's `/Properties`. Existing checks must stay as strict as they are.

The helper `extract` takes only a document and calls `extract_page` with `ExtractionOptions{}`. A test that goes through it therefore sees the default behaviour and has no way to ask for anything else. The options are part of what `extract_page` promises its callers, and two of them decide things that a reader of the items notices directly: whether invisible text appears at all, and whether an item knows which marked content it belongs to.

The second obstacle is `one_page`. It writes a `/Resources` dictionary that holds only a `/Font` entry, so a page built with it cannot have `/Properties`. Without that dictionary, a `BDC` operator that names a property list has nothing to refer to. Both helpers need a little more room before the new cases can be stated, and neither needs to change for the calls that exist today.

I give `one_page` a third parameter for further resource entries, with an empty default, and splice it in after the `/Font` entry. With the default, the `/Resources` dictionary gains only a space before its closing brackets, which means nothing in PDF syntax. I give `extract` an options parameter whose default is a value-initialised `ExtractionOptions`, the same value that it passes now. Existing calls to either helper therefore compile and mean what they did before.

The alternative is a separate document builder per test, in the manner of `joining_font_page`. That function earns its place because its font is unusual. Here the font, the page tree and the widths would be identical to those of `one_page`, so a copy would only hide the one entry that differs. Calling `extract_page` directly in each test has the same fault, because the pages, the character maps and the error check would be repeated each time.

For invisible text, I use a page with two shows: "Hidden" in text rendering mode 3 at y 700, and "Shown" in mode 0 at y 600. Today `extract` can only give the default view of such a page. With the default options the new test expects the texts to be exactly "Shown", and `has_invisible_text` to be true. With `keep_invisible_text` set, it expects "Hidden" and "Shown". The lines are 100 units apart, so run assembly has no reason to join them.

The visible show matters for more than contrast. A page with nothing but invisible text could pass the default check simply because extraction gave nothing at all, and an empty result is also what a broken font or an unreadable stream looks like. Setting the mode back to 0 also pins that the mode applies to what follows the operator and not to the whole page. A third, short check extracts a page with visible text alone and expects `has_invisible_text` to be false, so a flag that is always set cannot pass.

I do not check `has_invisible_text` when the invisible text is kept. The header does not say whether the flag then means that the page has such text or that such text was dropped, and a test should not settle that question by accident. The same caution applies to the `render_mode` of the kept item, which is an optional field with no stated rule for when it is set.

For marked content, the header states the rule for `named_marked_content`: a `BDC` naming a property list of the page's `/Properties` takes that list's MCID, and only callers that read the structure tree ask for it. The page has five lines of text. "Inline" has its MCID 3 in a dictionary written in the content, "Named" refers to `MC0`, which holds MCID 7, "Language" refers to a list that has only `/Lang`, "Unlisted" refers to a name that is missing from `/Properties`, and "Unmarked" follows the last `EMC`.

I collect the items into a map from text to MCID and compare the whole map. By default the expectation is 3 for "Inline" and no MCID for the other four. With the option, the test changes a single entry of the expected map, "Named", to 7 and compares again. This states the contract more sharply than separate checks per item: the option affects named lists that have an MCID and leaves the rest of this page as it was. An item that went missing or was joined to another would also fail the comparison.

`property_list_ids` is declared in `page_extraction.h` and probably feeds the interpreter the same table, so it deserves one direct test. The resources hold `MC0` with 7, `MC1` without an MCID and `MC2` with 12, and the expected result is the two entries that have one. If the marked-content test ever fails, this one tells whether the reading of the dictionary or its use in the content is at fault. The `Object` it reads stays valid because the document lives until the end of the test.

Comparing texts without regard to order is already done by hand in `HugeCoordinatesStillGiveTheirItems`, which fills a vector and sorts it. The invisible-text test needs the same steps twice, so I move them into a small helper, `sorted_texts`, and let the existing test use it. Its expected vector of "Far", "Low" and "Near" is unchanged, so the check is exactly as strict as before.

I leave the other options alone. `collect_glyph_records` depends on which decodings leave a tally, and `bold_from_weight` together with `min_bold_weight` would need a font with a descriptor that `one_page` does not write. Their precise results do not follow from the declarations alone, so guessing at them would give fragile tests. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should mention the options too.

@@ -1,5 +1,6 @@
 // Page extraction over small PDFs written in the test: content streams joined,
-// fonts with widths, inline images and content over the caps.
+// fonts with widths, inline images, content over the caps and what the
+// extraction options change.
 #include "folioscan/extractor/page_extraction.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
   return w + "]";
 }
 
-// A one-page document whose page has the content streams `streams` (objects 10...).
-pdf::Document one_page(const std::vector<std::string>& streams, bool flate_first = false) {
+// A one-page document whose page has the content streams `streams` (objects 10...)
+// and, beside its font, the resource entries `more_resources`.
+pdf::Document one_page(const std::vector<std::string>& streams, bool flate_first = false,
+                       const std::string& more_resources = "") {
   testing::PdfBuilder b;
   b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -30,8 +33,8 @@
     else b.set_stream(n, "", streams[i]);
     refs += std::to_string(n) + " 0 R ";
   }
-  b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
-           "/Contents [" + refs + "] >>");
+  b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> " +
+               more_resources + " >> /Contents [" + refs + "] >>");
   b.set(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 126 /Widths " +
                widths_500() + " >>");
   auto doc = pdf::Document::open_bytes(b.build());
@@ -39,11 +42,19 @@
   return std::move(*doc);
 }
 
-ContentExtraction extract(const pdf::Document& doc) {
+// The texts of the items, sorted, for pages whose item order is not the point.
+std::vector<std::string> sorted_texts(const ContentExtraction& r) {
+  std::vector<std::string> texts;
+  for (const auto& item : r.items) texts.push_back(item.text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+ContentExtraction extract(const pdf::Document& doc, const ExtractionOptions& options = {}) {
   auto pages = doc.pages();
   EXPECT_TRUE(pages.ok());
   auto maps = fonts::tounicode::scan_document_char_maps(doc);
-  auto r = extract_page(doc, pages->at(0), maps, ExtractionOptions{});
+  auto r = extract_page(doc, pages->at(0), maps, options);
   EXPECT_TRUE(r.ok());
   return r.ok() ? std::move(*r) : ContentExtraction{};
 }
@@ -77,10 +88,7 @@
                        "BT /F1 12 Tf 72 -340000000000000000000000000000000000000 Td (Low) Tj ET "
                        "BT /F1 12 Tf 72 700 Td (Near) Tj ET"});
   auto r = extract(doc);
-  std::vector<std::string> texts;
-  for (const auto& item : r.items) texts.push_back(item.text);
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Far", "Low", "Near"}));
+  EXPECT_EQ(sorted_texts(r), (std::vector<std::string>{"Far", "Low", "Near"}));
 }
 
 TEST(PageExtractionTest, TooManyOperationsGivesAnEmptyPage) {
@@ -90,6 +98,62 @@
   auto doc = one_page({many + "BT /F1 10 Tf (x) Tj ET"}, true);
   auto r = extract(doc);
   EXPECT_TRUE(r.items.empty());
+}
+
+TEST(PageExtractionTest, InvisibleTextIsKeptOnlyOnRequest) {
+  // Text rendering mode 3 neither fills nor strokes the glyphs.
+  auto doc = one_page({"BT /F1 12 Tf 3 Tr 72 700 Td (Hidden) Tj ET "
+                       "BT /F1 12 Tf 0 Tr 72 600 Td (Shown) Tj ET"});
+  auto r = extract(doc);
+  EXPECT_EQ(sorted_texts(r), (std::vector<std::string>{"Shown"}));
+  EXPECT_TRUE(r.has_invisible_text);
+
+  ExtractionOptions options;
+  options.keep_invisible_text = true;
+  EXPECT_EQ(sorted_texts(extract(doc, options)), (std::vector<std::string>{"Hidden", "Shown"}));
+
+  auto visible = one_page({"BT /F1 12 Tf 72 700 Td (Shown) Tj ET"});
+  EXPECT_FALSE(extract(visible).has_invisible_text);
+}
+
+// Two property lists with an MCID and, between them, one without.
+constexpr char kProperties[] =
+    "/Properties << /MC0 << /MCID 7 >> /MC1 << /Lang (en) >> /MC2 << /MCID 12 >> >>";
+
+TEST(PageExtractionTest, NamedPropertyListsGiveTheirMcidOnlyOnRequest) {
+  auto doc = one_page({"/P << /MCID 3 >> BDC BT /F1 12 Tf 72 700 Td (Inline) Tj ET EMC "
+                       "/P /MC0 BDC BT /F1 12 Tf 72 600 Td (Named) Tj ET EMC "
+                       "/Span /MC1 BDC BT /F1 12 Tf 72 500 Td (Language) Tj ET EMC "
+                       "/P /MC9 BDC BT /F1 12 Tf 72 400 Td (Unlisted) Tj ET EMC "
+                       "BT /F1 12 Tf 72 300 Td (Unmarked) Tj ET"},
+                      false, kProperties);
+  using Mcids = std::map<std::string, std::optional<std::int64_t>>;
+  const auto mcids = [&doc](const ExtractionOptions& options) {
+    const auto r = extract(doc, options);
+    Mcids by_text;
+    for (const auto& item : r.items) by_text[item.text] = item.mcid;
+    return by_text;
+  };
+  Mcids want = {{"Inline", 3},
+                {"Named", std::nullopt},
+                {"Language", std::nullopt},
+                {"Unlisted", std::nullopt},
+                {"Unmarked", std::nullopt}};
+  ExtractionOptions options;
+  EXPECT_EQ(mcids(options), want);
+
+  options.named_marked_content = true;
+  want["Named"] = 7;
+  EXPECT_EQ(mcids(options), want);
+}
+
+TEST(PageExtractionTest, PropertyListIdsLeaveOutListsWithoutMcid) {
+  auto doc = one_page({"n"}, false, kProperties);
+  auto pages = doc.pages();
+  ASSERT_TRUE(pages.ok());
+  const auto resources = pages->at(0).dict.get("Resources");
+  ASSERT_TRUE(resources.has_value());
+  EXPECT_EQ(property_list_ids(*resources), (PropertyListIds{{"MC0", 7}, {"MC2", 12}}));
 }
 
 // Word spacing far wider than a justified line's sets the words apart as
